Most set-ups in the replacing tests' tables do the same thing: split a pattern file into the row's folder, then perhaps write a few files beside the set. Each of them spells this out in its own lambda, so the values that distinguish one case from the next are buried in repeated scaffolding. This is worst in the merge test, where three nearly identical blocks differ only in file contents and one option. Please state these set-ups once and leave just the distinguishing values at each case. Folder contents, commands and expectations must stay exactly as they are.

Each `Row` carries a `before`, a `std::function<void(const TempFolder&)>` that prepares the set's folder. In all of the rows concerned here, that function is a lambda whose first job is to forward its `set` argument to `SplitInto`. Some of them then call `WriteFile` on one or two names in the same folder. The signature, the braces and the `set` argument are identical each time, and only the file name, the size, the seed, the piece size, any options and any extra files carry information.

The merge test shows the cost best. `withOther`, `withSame` and `sameSizeUnchecked` all split 合同.zip from 3000 bytes of seed 1 into pieces of size "1", then write a file named 合同.zip beside the set. What matters is that the file holds "another contract", `Pattern(3000, 1)` or `Pattern(3000, 2)`, and that the last split runs with `--no-checksum`. A reader has to compare three four-line blocks to find that out.

I want a function, `FolderWithSplit`, that takes the arguments of `SplitInto` apart from the folder, plus the files to write afterwards, and returns the `std::function` a row needs. `Row` does not change, because `before` keeps its type. A row whose preparation is something other than a split followed by file writes can therefore keep its own lambda. The alternative is to put the split's parameters into `Row` as fields, but that would force every row to describe a split, and it would need an escape hatch for the others. A factory removes the repetition without narrowing what a row may do.

The extra files fit a `std::map<std::string, std::string>` from name to bytes, and the header that supplies `TempFolder` already includes `<map>`. I put this parameter before `options`, although `SplitInto` takes its options right after the piece size. One reason is that extra files are needed more often than options here. The other is safety: a braced pair of string literals inside a braced list passed where a `std::vector<std::string>` is expected can compile as a string built from two unrelated pointers. With the map first, `{{"009.pe", "stray"}, {"010.pe", "stray"}}` means what it says, and a lone `{"--no-checksum"}` in that position does not compile.

Lifetime needs care, because the returned function runs later, when the row is played. The lambda therefore captures by copy. `name` and `size` are reference parameters, but a copy capture stores the strings themselves, so nothing refers to temporaries from the call. The map and the options are held the same way, and `SplitInto` receives a fresh copy of the options on each call. That matters for `withOther` and `photos`, which each serve more than one row.

Take the row for pieces no descriptor accounts for. Today its lambda splits 3000 bytes of seed 9 as a.bin with size "1", which gives 001.pe to 003.pe, a.hpe and a.hpe.sha256, and then writes "stray" to 009.pe and 010.pe. The new call performs the same split and writes the same two files, in the same order, since the map iterates by key. For `sameSizeUnchecked`, the split still gets `--no-checksum`, and 合同.zip still ends up as 3000 bytes of seed 2. The expected text, which asks about replacing the file without claiming that its contents differ, therefore applies to the same situation.

Two details shift without affecting any check. `Pattern(3000, 1)` and `Pattern(3000, 2)` are now computed when the set-up is built rather than when it runs, but `Pattern` depends only on its size and seed, so the bytes are equal. If a split fails, the `ASSERT_EQ` in `SplitInto` still returns only from `SplitInto`, so the extra files are still written afterwards, just as the present lambdas do. I don't want to alter failure handling as part of this cleanup.

No new case is needed, because the existing rows already pin down the behaviour: their statuses, messages and listings stay untouched and would expose a set-up that differs in its names or number of pieces. The comments about 009.pe and 010.pe and about the unchecked merge explain why those cases exist, so they stay beside their calls.

@@ -43,6 +43,19 @@
     args.insert(args.end(), options.begin(), options.end());
     const Result r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What a row finds in its folder: the set SplitInto makes of these arguments and, written
+// beside it once the split is done, `files` (names to bytes).
+std::function<void(const TempFolder&)> FolderWithSplit(const std::string& name, std::size_t bytes, unsigned seed,
+                                                       const std::string& size,
+                                                       std::map<std::string, std::string> files = {},
+                                                       std::vector<std::string> options = {}) {
+    // Captured by copy: the row runs this long after the arguments are gone.
+    return [=](const TempFolder& set) {
+        SplitInto(set, name, bytes, seed, size, options);
+        for (const auto& [file, content] : files) WriteFile(set / file, content);
+    };
 }
 
 struct Row {
@@ -78,7 +91,7 @@
     // 6000 bytes in 1 KB pieces give 001.pe through 006.pe. Splitting the 3000-byte 照片.rar reuses
     // the descriptor name 照片.hpe but writes only three pieces, so 004.pe through 006.pe would have
     // to be deleted.
-    auto photos = [](const TempFolder& set) { SplitInto(set, "照片.zip", 6000, 1, "1"); };
+    const auto photos = FolderWithSplit("照片.zip", 6000, 1, "1");
     const std::string sixPieces = "001.pe 002.pe 003.pe 004.pe 005.pe 006.pe 照片.hpe 照片.hpe.sha256";
     RunRows({
         {"the same descriptor name, another file", photos, {"split", "{src}/照片.rar", "{set}", "1"}, 1,
@@ -88,16 +101,12 @@
         {"... with --replace", photos, {"split", "{src}/照片.rar", "{set}", "1", "--replace"}, 0,
          "已删除被替换的分割文件中多余的004.pe至006.pe。", "001.pe 002.pe 003.pe 照片.hpe 照片.hpe.sha256"},
         {"a re-split of the same file into fewer pieces",
-         [](const TempFolder& set) { SplitInto(set, "a.bin", 3000, 9, "1"); },
+         FolderWithSplit("a.bin", 3000, 9, "1"),
          {"split", "{src}/a.bin", "{set}", "2"}, 0, "已删除被替换的分割文件中多余的003.pe。",
          "001.pe 002.pe a.hpe a.hpe.sha256"},
         {"pieces no descriptor accounts for",
-         [](const TempFolder& set) {
-             SplitInto(set, "a.bin", 3000, 9, "1");
-             // 009.pe and 010.pe belong to no descriptor. They are reported but kept.
-             WriteFile(set / "009.pe", "stray");
-             WriteFile(set / "010.pe", "stray");
-         },
+         // 009.pe and 010.pe belong to no descriptor. They are reported but kept.
+         FolderWithSplit("a.bin", 3000, 9, "1", {{"009.pe", "stray"}, {"010.pe", "stray"}}),
          {"split", "{src}/a.bin", "{set}", "2"}, 0, "文件夹中另有2个分割文件(009.pe至010.pe)不属于任何描述文件,没有删除。",
          "001.pe 002.pe 009.pe 010.pe a.hpe a.hpe.sha256"},
         {"another descriptor in capitals",
@@ -116,26 +125,18 @@
          },
          {"split", "{src}/c.bin", "{set}", "1"}, 1, "描述文件x.hpe,无法读取", "001.pe x.hpe"},
         {"a split without checksums takes the stale checksum file away",
-         [](const TempFolder& set) { SplitInto(set, "a.bin", 3000, 9, "2"); },
+         FolderWithSplit("a.bin", 3000, 9, "2"),
          {"split", "{src}/a.bin", "{set}", "1", "--no-checksum"}, 0, "", "001.pe 002.pe 003.pe a.hpe"},
     });
 }
 
 TEST(CliReplacing, AMergeAsksBeforeReplacingAFileOfTheStoredName) {
-    auto withOther = [](const TempFolder& set) {
-        SplitInto(set, "合同.zip", 3000, 1, "1");
-        WriteFile(set / "合同.zip", "another contract");
-    };
-    auto withSame = [](const TempFolder& set) {
-        SplitInto(set, "合同.zip", 3000, 1, "1");
-        WriteFile(set / "合同.zip", Pattern(3000, 1));
-    };
+    const auto withOther = FolderWithSplit("合同.zip", 3000, 1, "1", {{"合同.zip", "another contract"}});
+    const auto withSame = FolderWithSplit("合同.zip", 3000, 1, "1", {{"合同.zip", Pattern(3000, 1)}});
     // Without checksums, and with equal sizes, the merge cannot tell whether the existing 合同.zip
     // differs, so it asks instead of reporting "unchanged".
-    auto sameSizeUnchecked = [](const TempFolder& set) {
-        SplitInto(set, "合同.zip", 3000, 1, "1", {"--no-checksum"});
-        WriteFile(set / "合同.zip", Pattern(3000, 2));
-    };
+    const auto sameSizeUnchecked =
+        FolderWithSplit("合同.zip", 3000, 1, "1", {{"合同.zip", Pattern(3000, 2)}}, {"--no-checksum"});
     // The listing is the same before and after each of these merges, because replacing 合同.zip
     // keeps its name.
     const std::string withSums = "001.pe 002.pe 003.pe 合同.hpe 合同.hpe.sha256 合同.zip";
@@ -150,7 +151,7 @@
         {"the same size, no checksums to tell", sameSizeUnchecked, {"merge", "{set}/合同.hpe"}, 1,
          "目标文件夹中已有文件合同.zip。继续合并会用合并出的文件替换它。", "001.pe 002.pe 003.pe 合同.hpe 合同.zip"},
         {"a stored name that is the descriptor's own",
-         [](const TempFolder& set) { SplitInto(set, "notes.hpe", 3000, 3, "1"); },
+         FolderWithSplit("notes.hpe", 3000, 3, "1"),
          {"merge", "{set}/notes.hpe"}, 0, "描述文件notes.hpe已被合并出的文件替换。",
          "001.pe 002.pe 003.pe notes.hpe notes.hpe.sha256"},
     });
